A batch file has no way to ask the operator for a value with SET. Typing `SET /P NAME=Your name? ` today quietly creates a variable called `/P NAME` that holds the question text.

We want `SET /P NAME=text` to show the text, wait on the same line for a typed line, and store that line in NAME. An empty answer, or the end of input, should leave NAME as it was, so a batch can set a default first. A machine variable should be refused before anything is asked. Plain `SET NAME=value` must keep working as it does.

RunSet looks for the first `=` in its text, rejects a missing or leading one with "Syntax error", and hands everything before it to SetVariable as an upper-case name. It has no notion of a switch. With the text `/P CITY=Where? `, the first `=` follows `CITY`, so the name becomes `/P CITY` and the value becomes `Where? `. Nothing is asked, and the environment gains a variable that no batch author wanted.

The console already offers what is needed: ReadLine returns one line typed by the operator, or nothing at the end of input, and Write puts out text without adding a line end. The feature therefore fits in this one command. I recognise `/P` at the start of the text, take it off, and let the existing `=` check run on the rest. That way `SET /P CITY` and `SET /P =Where?` both give the same "Syntax error" as an ordinary malformed SET, with no second set of rules.

I could use SplitTail from the command words, which collects switches for other commands. It splits at blanks, commas and `=`, and it treats each `/` as a switch, so it would break up the question text and also ordinary values such as `A/B`. SET needs its value exactly as typed, so I match the two characters by hand. I also require a blank or tab after them. `SET /PATH=X` then still sets a variable named `/PATH`, as it does now, and only the form with a separate `/P` changes meaning.

For `/P CITY=Where? ` the new lines first reduce the text to `CITY=Where? `. The name is then `CITY` and the question is `Where? `, trailing blank included, written with no line end so that the answer follows it. If the operator types `Oslo`, SetVariable stores `Oslo` in `CITY`, in the case it was typed. For `CITY=Oslo` without the switch, the name and the value reach SetVariable just as they do today.

An empty answer needs a decision, because the environment treats an empty value as a removal. Passing it on would delete a default that the batch had set a line earlier. I return without touching the variable instead. A batch that wants to detect an empty answer can clear the variable before asking. At the end of input nobody has pressed Enter, so I write an empty line to keep the next output from landing behind the question. I leave errorLevel alone, since it is documented as the exit status of the last host program.

Both the question and the answer go through `state.console`. Its Operator method would reach the real keyboard behind a redirection, but that would defeat reading the answer from a redirected file, which is a useful way to load one line into a variable. The cost is that redirecting the output sends the question to the file as well, which is what a redirection asks for.

Set already reports kMachineVariable, but only after the value is known. Asking a question and then refusing the answer would be poor manners, so I test IsMachineVariable before writing anything. The message now has two callers, so it moves into a small helper and its wording stays in one place. Running out of space can only be judged once the answer is there, so SetVariable still reports that afterwards.

Tests should use a buffer console with prepared input. They should pin the question being written without a line end, the answer being stored as typed, and an old value surviving both an empty answer and the end of input. A lower-case `/p` should work too. For a name beginning with `DARO_`, the refusal should appear with no question and no input consumed. `SET /P CITY` should give "Syntax error", and `SET /PATH=X` should still create `/PATH`.

@@ -1,4 +1,7 @@
 #include "command/environment_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "command/command_words.hpp"
 #include "command/drive_messages.hpp"
@@ -12,6 +15,10 @@
   return tail;
 }
 
+void RefuseMachineVariable(ProcessorState& state, const std::string& name) {
+  WriteLine(*state.console, name + " belongs to the machine and cannot be changed");
+}
+
 // Sets a variable and says why when the environment would not take the change.
 void SetVariable(ProcessorState& state, const std::string& name, std::string_view value) {
   switch (state.environment.Set(name, value)) {
@@ -21,8 +28,34 @@
       WriteLine(*state.console, "Out of environment space");
       break;
     case DosEnvironment::SetOutcome::kMachineVariable:
-      WriteLine(*state.console, name + " belongs to the machine and cannot be changed");
+      RefuseMachineVariable(state, name);
       break;
+  }
+}
+
+// Takes the switch /P off the start of SET's text; false, the text left alone, without it.
+// A blank must follow the switch: "/PATH=X" sets a variable of that name.
+bool TakeAskSwitch(std::string_view& text) {
+  if (text.size() < 3 || UpperCase(text.substr(0, 2)) != "/P") return false;
+  if (text[2] != ' ' && text[2] != '\t') return false;
+  text = SkipBlanks(text.substr(2));
+  return true;
+}
+
+// SET /P: shows the question and makes the line typed behind it the variable's value. An
+// empty answer or the end of input leaves the variable as it was, so that a batch can set a
+// default before it asks.
+void AskForVariable(ProcessorState& state, const std::string& name, std::string_view question) {
+  if (DosEnvironment::IsMachineVariable(name)) {
+    RefuseMachineVariable(state, name);
+    return;
+  }
+  state.console->Write(question);
+  std::optional<std::string> answer = state.console->ReadLine();
+  if (!answer) {
+    WriteLine(*state.console, "");  // no Enter was typed to end the question's line
+  } else if (!answer->empty()) {
+    SetVariable(state, name, *answer);
   }
 }
 
@@ -36,13 +69,19 @@
     }
     return;
   }
+  bool asks = TakeAskSwitch(text);
   std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) {
     WriteLine(*state.console, "Syntax error");
     return;
   }
+  std::string name = UpperCase(text.substr(0, equals));
+  if (asks) {
+    AskForVariable(state, name, text.substr(equals + 1));
+    return;
+  }
   // The value stays as typed; an empty one removes the variable.
-  SetVariable(state, UpperCase(text.substr(0, equals)), text.substr(equals + 1));
+  SetVariable(state, name, text.substr(equals + 1));
 }
 
 void RunPath(ProcessorState& state, std::string_view tail) {
